The question tabs give no sign of how much of the questionnaire is still open. Pointing at Assertiveness or Responsiveness should show a tooltip with how many of that tab's questions are unanswered, kept current as answers change, so users needn't go through the tab to find gaps.

The constructor adds the two question tabs with nothing but their titles, "Assertiveness" and "Responsiveness". A tab looks the same whether every question on it has an answer or none has, so a user who wants to complete the questionnaire must open each tab and look through the groups. I want the count to be available from the tab itself. A tooltip suits this better than a changed title: the titles stay as they are, and neither the tab widths nor anything that reads the titles is affected.

The count can come from the button groups in Choices, where checkedId() is -1 when neither button is chosen. I could recompute it in each handler that loads or stores answers, but then every such path would have to remember to do so. QButtonGroup::idToggled is emitted for programmatic changes as well as for clicks, so one connection per group covers loading another person's answers, a click, and a click that is taken back. idClicked would miss the programmatic changes. No signal arrives if nothing has ever been chosen, so the text also has to be set once when the window is built.

Suppose nine of the twelve assertiveness questions have a choice. Today the tab has no tooltip; with the change it reads "3 of 12 questions unanswered". Once the remaining three are chosen, it reads "All questions are answered". A window whose groups are all empty starts with "12 of 12 questions unanswered" on both tabs. The Tactics tab holds no questions, so the loop stops before kTacticsTab and that tab gets no tooltip.

The event filter copies a widget's own toolTip() into the hint boxes. A tab's tooltip belongs to the tab and not to the tab bar widget, so toolTip() stays empty there and the count does not replace a question's hint. That is the behaviour I want, but the comment about "any hint" would no longer be true, so it has to be narrowed. A test should pin down the initial text, the text after one choice is made and after it is cleared by the program, and that a choice on one tab leaves the other tab's count alone.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kTacticsTab = 2;
+
+QString unansweredText(const QVector<QButtonGroup*>& groups)
+{
+    const auto open = std::count_if(groups.begin(), groups.end(),
+                                    [](const QButtonGroup* group) { return group->checkedId() < 0; });
+    if (open == 0)
+        return "All questions are answered";
+    return QString("%1 of %2 questions unanswered").arg(open).arg(groups.size());
+}
 
 QPalette navyText(QPalette pal)
 {
@@ -69,6 +78,14 @@
     PageControl1->addTab(TabSheet1, "Assertiveness");
     PageControl1->addTab(TabSheet2, "Responsiveness");
     PageControl1->addTab(TabSheet3, QIcon(":/icons/tactics-16.png"), "Tactics");
+    // Pointing at a question tab tells how many of its questions are still unanswered.
+    for (int tab = 0; tab < kTacticsTab; ++tab) {
+        const QVector<QButtonGroup*> groups = Choices.mid(tab * 12, 12);
+        auto tell = [this, tab, groups] { PageControl1->setTabToolTip(tab, unansweredText(groups)); };
+        for (QButtonGroup* group : groups)
+            connect(group, &QButtonGroup::idToggled, this, tell); // loaded answers as well as clicks
+        tell();
+    }
     layout->addWidget(PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_settingTab)
@@ -375,7 +392,8 @@
 bool TRetail::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Any hint about to be shown also goes into the hint boxes; the tooltip still shows.
+        // Any control's hint about to be shown also goes into the hint boxes; the tooltip still
+        // shows. The counts on the question tabs are no control's hint and stay out of the boxes.
         for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             if (!w->toolTip().isEmpty()) {
                 ApplicationEvents1ShowHint(w->toolTip());
